The contact tests cover a Collision handler that frees the other instance's whole body, but not one that takes a single fixture off a body with several. Cover that case: contacts still waiting on the removed fixture must raise no event, while one on the body's remaining fixture must still arrive. Otherwise, losing too many or too few contacts there would go unnoticed.

The test that ends with `ground->physicsObject` being null and `BodyCount()` being 2 pins down what happens when a handler frees the other's whole body: only one hit is recorded. It cannot tell whether the world forgets contacts per fixture or per body, because the whole ground goes. `CPhysicsObject::RemoveFixture` promises something narrower: recorded contacts forget that one fixture and the library destroys it. Two mistakes are therefore possible. The world could deliver a contact whose fixture is gone, or it could drop contacts on a fixture that is still bound.

To separate the two, the ground needs two fixtures, with contacts waiting on both in the same frame. I avoid bind offsets, whose exact effect on the body I would have to check first, and bind two boxes with the same centre instead. The first has half-width 10 and half-height 0.5 metres and gets id 0. The second has half-width 2 and half-height 1 and gets id 1. With the ground at y = 205 px and 0.1 m per pixel, their tops are at 200 px and 195 px. The outer balls at x = 60 and 140 meet only the wide box, since the narrow one spans 80 to 120 px. The middle ball lands on the narrow box.

All three contacts have to be recorded in one frame. The outer balls start at y = 180 and the middle one at 175, each with a radius of 5 px, so every ball has 15 px to fall. The result must also not depend on which event comes first. If every handler call removed fixture 0, a middle ball handled first would discard both outer contacts and leave one hit instead of two. So the handler removes the wide fixture only when `self` is more than 20 px from x = 100. Whatever the order, one outer ball and the middle ball report.

With those inputs the expected count is 2 hits from two different instances, one of them the middle ball. A world that kept stale contacts would give 3. A world that dropped everything on the ground's body would give only 1 whenever an outer ball came first. The existing whole-body case, with balls at 60 and 140, expects 1 hit and cannot show that second mistake. The new case also expects `BodyCount()` to be 4, fixture 0 to be unknown and fixture 1 to be still bound, because removing a fixture must not take the body with it.

I also want the later frames checked, since the removal should hold in the library as well as in the recorded list. Over 60 more frames the outer balls have nothing beneath them and should pass y = 215, while the middle one rests near 190 and is the sole source of events. I do not count those later events, because a resting body may fall asleep. The comment at the head of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Contacts: recorded during the steps, delivered as Collision events after them with the contact
 // queries answering inside; which bodies collide (Collision events, 32 categories, groups); bodies
-// going with their instances.
+// going with their instances; a fixture removed by a handler taking only its own contacts along.
 #include "physics_support.h"
 #include <cmath>
 #include <cstring>
@@ -162,6 +162,37 @@
     EXPECT_EQ(Hits().size(), 1u);
     EXPECT_EQ(ground->physicsObject, nullptr);
     EXPECT_EQ(BodyCount(), 2);
+}
+
+// A handler that removes one fixture of the other's body: the wide one, which the outer balls land
+// on. The middle ball leaves it alone, so the order of the events does not matter.
+void DropWideFixture(CInstance* self, CInstance* other) {
+    RecordHit(self, other);
+    if (std::fabs(self->x - 100) > 20) other->physicsObject->RemoveFixture(0);
+}
+
+TEST_F(Landing, FixtureRemovedDuringEventsTakesOnlyItsOwnContacts) {
+    OnCollision(ballDef, 1, DropWideFixture);
+    CInstance* left = Ball(60);
+    CInstance* right = Ball(140);
+    CInstance* middle = Ball(100, 175); // as far above the narrow box as the others above the wide one
+    CInstance* ground = Ground();
+    ASSERT_EQ(Bind(Box(2, 1, 0), ground), 1); // narrow, its top at y = 195 px
+    ASSERT_GT(FramesUntilHit(), 0);
+    ASSERT_EQ(Hits().size(), 2u); // one outer ball and the middle one
+    const std::set<int32_t> selves = {Hits()[0].self, Hits()[1].self};
+    EXPECT_EQ(selves.size(), 2u);
+    EXPECT_EQ(selves.count(middle->id), 1u);
+    EXPECT_EQ(BodyCount(), 4); // the ground keeps its body and its other fixture
+    EXPECT_EQ(ground->physicsObject->FindFixture(0), nullptr);
+    EXPECT_NE(ground->physicsObject->FindFixture(1), nullptr);
+    Hits().clear();
+    Frames(60);
+    for (const Hit& h : Hits())
+        EXPECT_EQ(h.self, middle->id);
+    EXPECT_GT(left->y, 215); // nothing holds the outer balls any more
+    EXPECT_GT(right->y, 215);
+    EXPECT_NEAR(middle->y, 190, 0.1f);
 }
 
 TEST_F(Landing, BodyGoesWithItsInstance) {
